Simplify the reporter that prints the closing table of benchmark results. Today the rule for which runs count is spread over two skip conditions that each test the run type. The choice of the time that a row is measured against sits in the middle of the printing code, where it silently depends on running before the sort. The column widths are written out twice, once for the heading and once for the lines below it. Each of these three decisions should be stated in one place, so that it can be read and changed safely. The printed table must stay exactly the same.

The reporter does two jobs. `ReportRuns` picks the runs whose time goes into the table, and `Finalize` prints the rows. Both functions mix a decision with the mechanics around it, and that makes small changes riskier than they should be. I want to separate the decisions from the loops without changing a character of the output.

The first decision is which runs count. In `ReportRuns` it takes two consecutive `if` statements that both end in `continue`. One skips a run with an error or an aggregate other than the median, and the other skips a single run when `repetitions` is greater than 1. Each condition compares `run_type` again, and both are phrased as reasons to leave a run out. The reader therefore has to negate them to learn what gets in. A predicate, `counts`, can say it positively: no run with an error, the median among aggregates, and a single run only when `repetitions` is at most 1.

The predicate has to agree with the old conditions for every run. The present code names two run types, `RT_Aggregate` and `RT_Iteration`, and as far as I know the library's enumeration has no others. After the aggregate case has returned, what remains is therefore a single run, and `run.repetitions <= 1` is the exact negation of `run.repetitions > 1`. For example, an iteration run with `repetitions` equal to 5 is skipped by the second `if` today, and `counts` returns false for it. The median aggregate of the same benchmark passes both `if` statements today, and `counts` returns true for it. The aggregate named "mean" is rejected in both versions.

The second decision is the unit that a row's times are divided by. `Finalize` looks for a competitor whose name starts with "limit:" and otherwise falls back to `competitors.front()`. The fallback means the first competitor in the order the runs came, which holds only because the lookup precedes `std::sort`. Nothing at the sort itself says so. I move the lookup into `unit_of` and leave a comment at the call that explains why it comes before the sort. Inside the helper, a loop that returns at the first match replaces `std::find_if` and the conditional expression, so `nanoseconds` no longer has to be reached through an iterator that may be the end iterator.

Take a row without a limit, where competitor `a` arrives first with 4 ns and `b` follows with 2 ns. The unit is 4 today, so the table lists `b` first with 0.50 and then `a` with 1.00. With `unit_of` called before the sort, the unit is still 4 and the two lines are the same. If somebody moved the call below the sort, the unit would become 2 and the ratios would turn into 1.00 and 2.00. That is the mistake the comment is there to prevent. In a row with a limit at 2 ns and another competitor at 3 ns, both versions print 1.00 and 1.50, whichever came first.

Two edge cases of `unit_of` need to hold. If a row has several names starting with "limit:", `std::find_if` takes the first one, and so does the loop. An empty vector would make `front()` invalid, but `add` creates a row and pushes a competitor into it in the same statement, so an empty row does not arise from there. I see no need for an extra check.

The third decision is the layout. The heading's format string and the one for the lines each spell out the widths 34, 34, 10 and 8, and a change to one alone would push the heading out of line. `printf` accepts a width as an `int` argument through `*`, so three constants can serve both calls, with the 34 shared by the two name columns. The precisions `.3` and `.2` occur only in the lines and stay in that format string. I considered building one format string for both calls, but the heading prints text where the lines print numbers, so the conversions have to differ anyway.

I keep both helpers as private static functions of `ratios`, because neither needs the state in `rows_`. I also leave the sort as it is. Replacing it with a ranges algorithm would be shorter, but it could arrange competitors with equal times differently, and it would ask more of the standard library for little gain.

A check should pin the printed text. It should cover a row with a limit that is not the fastest competitor, a row without a limit whose first competitor is the slower one, and a benchmark with repetitions whose median alone reaches the table. The heading needs comparing character by character, since it is where a wrong width or a misplaced `*` argument would show.

@@ -17,16 +17,17 @@
     double nanoseconds;
 };
 
+// The widths of the table's columns, shared by its heading and its lines. Both name columns are equally wide.
+constexpr int name_width = 34;
+constexpr int time_width = 10;
+constexpr int ratio_width = 8;
+
 class ratios : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(std::vector<Run> const & runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (auto const & run : runs) {
-            // Only medians count among aggregates, and when runs repeat, their single runs are
-            // skipped.
-            if (run.error_occurred || (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median"))
-                continue;
-            if (run.run_type == Run::RT_Iteration && run.repetitions > 1)
+            if (!counts(run))
                 continue;
             auto const items = run.counters.find("items_per_second");
             if (items != run.counters.end())
@@ -35,27 +36,44 @@
     }
 
     void Finalize() override {
-        std::printf("\n%-34s %-34s %10s %8s\n", "row", "competitor", "ns/item", "x limit");
+        std::printf("\n%-*s %-*s %*s %*s\n", name_width, "row", name_width, "competitor", time_width, "ns/item",
+                    ratio_width, "x limit");
         for (auto & [name, competitors] : rows_) {
-            auto const limit = std::find_if(competitors.begin(), competitors.end(),
-                                            [](auto const & c) { return c.name.starts_with("limit:"); });
-            // A row without a limit is measured against its first competitor in the order the runs
-            // came.
-            double const unit = limit != competitors.end() ? limit->nanoseconds : competitors.front().nanoseconds;
+            // Taken before the sort, which loses the order the runs came in.
+            double const unit = unit_of(competitors);
             std::sort(competitors.begin(), competitors.end(),
                       [](auto const & a, auto const & b) { return a.nanoseconds < b.nanoseconds; });
             for (auto const & c : competitors)
-                std::printf("%-34s %-34s %10.3f %8.2f\n", name.c_str(), c.name.c_str(), c.nanoseconds,
-                            c.nanoseconds / unit);
+                std::printf("%-*s %-*s %*.3f %*.2f\n", name_width, name.c_str(), name_width, c.name.c_str(),
+                            time_width, c.nanoseconds, ratio_width, c.nanoseconds / unit);
         }
     }
 
 private:
+    // Whether a run's time goes into the table. Only medians count among aggregates, and a single
+    // run counts only when runs do not repeat.
+    static bool counts(Run const & run) {
+        if (run.error_occurred)
+            return false;
+        if (run.run_type == Run::RT_Aggregate)
+            return run.aggregate_name == "median";
+        return run.repetitions <= 1;
+    }
+
     void add(std::string const & name, double nanoseconds) {
         // A name without '/' gives npos. substr(0, npos) is then the whole name, and cut + 1 wraps
         // to 0, so the competitor's name is the whole name too.
         auto const cut = name.find('/');
         rows_[name.substr(0, cut)].push_back({name.substr(cut + 1), nanoseconds});
+    }
+
+    // The time that a row is measured against: its limit's or, without a limit, that of its first
+    // competitor. The competitors must still be in the order the runs came.
+    static double unit_of(std::vector<competitor> const & competitors) {
+        for (auto const & c : competitors)
+            if (c.name.starts_with("limit:"))
+                return c.nanoseconds;
+        return competitors.front().nanoseconds;
     }
 
     // A map, so the table lists rows sorted by name.
